The status bar tests cover a text that is painted the moment it is set, but not the bar's other mode, in which a text waits for the event loop, nor the call that paints a waiting text straight away. A mistake there would show users stale or outdated progress texts while the tests still pass. Please cover this mode: the signal fires for every set, nothing is painted before the loop runs, the latest waiting text wins, an empty text clears the panel, and a text painted at once is not replaced later by an older waiting one.

The status bar offers two ways to show a text. By default, `SetPanelText` paints it before the call returns. With `StatusBar::Paint::AtNextPump`, the text waits until the event loop next runs, and `PaintNow` paints the latest text at once even if it is still waiting. The test that counts paints around a single `SetPanelText` call with no second argument exercises the first way, so the waiting mode needs checks of its own.

The waiting mode is where an ordering mistake is easiest to make. A text that is held back has to be replaced by later texts, dropped when a text is painted at once, and applied by `PaintNow`. If any of these goes wrong, the user sees an outdated progress message, possibly long after the newer one was set. The immediate mode cannot reveal such a fault, because it never leaves a text pending.

The signal comes first. `panelTextChanged` is meant to fire on every set, including a set of the same text. For waiting texts this matters more than for immediate ones, because the panel is expected to skip all but the last, while a listener that keeps a record still needs each of them. I therefore set five texts in the waiting mode, among them a repeated `/usr/lib` and an empty string, and expect five signals with those exact texts in that order.

I read the spy before any event loop runs. That pins down that the record is made at the set itself and not when the text reaches the panel. Then I call `PaintNow` and check that the count is still five, since painting is not another set. After that, `PanelText` has to return `/srv`, the last of the five texts. This test does not need a visible window, because it reads only the spy and the text.

The painting tests need more from `PaintCounter` than it gives now. It counts paints and keeps in `seen` only the text at the last one. Suppose the bar wrongly painted `/usr/bin`, `/usr/lib` and `/usr/share` one after the other when the loop runs. `seen` would end as `/usr/share`, exactly as it does when only the last text is painted, so the present helper cannot tell the two cases apart.

I keep `paints` and `seen` as they are, because the immediate test reads both, and let the counter also collect each painted text in a `QStringList` called `texts`. In the wrong case above that list contains `/usr/bin` and `/usr/lib`; in the right case it does not. I considered comparing the number of paints instead, but the window system may ask for an additional repaint at any time, so an exact count after the loop has run would make the test unreliable.

For the same reason I do not compare the whole list with an expected one. An extra repaint of the old text before the waiting one is applied would be harmless, yet it would break an exact comparison. Asking only that the skipped texts are absent from the list states what matters and tolerates such repaints.

The tests also need a way to run the loop until a given text has been painted. A fixed sleep is either too short on a slow machine or wastes time on every run. `QTest::qWaitFor` processes events and returns as soon as its condition holds, so I wrap it in a small member, `WaitForText`, which compares `seen` with the expected text. It returns a `bool`, so a timeout fails the check instead of hanging the test.

The main test first paints `/usr` at once and notes the paint count. Then it sets `/usr/bin`, `/usr/lib` and `/usr/share` in the waiting mode. Before the loop runs, the count must be unchanged and the label must still hold `/usr`. Had the bar painted immediately by mistake, the count would already be higher at this point. After the wait, `seen` is `/usr/share`, and neither of the two intermediate texts appears in `texts`.

The same test continues with an empty waiting text. This edge case deserves its own step, because code that treats an empty string as "nothing is waiting" would leave `/usr/share` on the panel for good. The label still has to read `/usr/share` right after the set, and it has to be empty once the loop has painted it. `WaitForText(QString())` works here because `seen` is not empty when the wait starts, so it cannot succeed before the empty text is painted.

The second painting test covers `PaintNow`. With `/usr/bin` and then `/usr/lib` waiting, the paint count is zero, since the filter is installed after the window is exposed and no loop has run since. After `PaintNow` there must be at least one paint, and `seen` must be `/usr/lib`. I use at least one rather than exactly one, which is how the immediate test already states it.

The third case is the one I consider most likely to break in later work: `/usr/bin` waits, and then `/srv` is set with the default mode. `/srv` must be painted before the call returns. If the older text were left pending, everything would look right at that moment, and `/usr/bin` would replace `/srv` only once the loop runs. The test therefore has to let the loop run and then look again at both the label and the list of painted texts.

That last check, and the matching one after `PaintNow`, prove that something does not happen, so there is no condition to wait for. A short `QTest::qWait(50)` is suitable there: a waiting text is due as soon as the loop runs, so 50 milliseconds of event processing is ample for a leftover one to surface. If a machine were slow enough to miss it, the test would pass wrongly rather than fail at random, which is the safer direction.

One question I leave out on purpose is what `PanelText` returns while a text is still waiting. It probably returns the waiting text, but that has to be checked against the implementation before a test fixes it, so I read `PanelText` only once the text has been painted. The opening comment should also say that these tests run the event loop deliberately, because the immediate test next to them depends on not running it.

@@ -4,7 +4,8 @@
  * came back. In the combo tests the picture list is declared before the combo or form that uses it
  * and so outlives it. Tests that type into a combo first show a Form and wait until it is active,
  * because key and focus handling depend on that. The status bar tests read a signal spy, an event
- * filter on the inner label, or the geometry after a resize.
+ * filter on the inner label, or the geometry after a resize. Where a text waits for the event loop,
+ * they check the state before the loop runs and then run it on purpose.
  */
 #include "toolkit/Form.h"
 #include "toolkit/ImageCombo.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -230,18 +232,47 @@
     EXPECT_EQ(bar.focusPolicy(), Qt::NoFocus);
 }
 
+TEST(StatusBar, ASetThatWaitsForTheEventLoopIsRecordedAtOnce) {
+    QWidget window;
+    window.resize(400, 300);
+    StatusBar bar(&window);
+    QSignalSpy texts(&bar, &StatusBar::panelTextChanged);
+    // The panel will show only the last of these, but the signal reports each one, the repeated
+    // and the empty text included.
+    const QStringList sets = {QStringLiteral("/usr"), QStringLiteral("/usr/lib"),
+                              QStringLiteral("/usr/lib"), QString(), QStringLiteral("/srv")};
+    for (const QString& text : sets) {
+        bar.SetPanelText(text, StatusBar::Paint::AtNextPump);
+    }
+    // No event loop has run so far.
+    ASSERT_EQ(texts.count(), sets.size());
+    for (int i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(texts.at(i).at(0).toString(), sets.at(i)) << i;
+    }
+    // Painting is not another set.
+    bar.PaintNow();
+    EXPECT_EQ(texts.count(), sets.size());
+    EXPECT_EQ(bar.PanelText(), QStringLiteral("/srv"));
+}
+
 namespace {
 
-// Counts the paint events of a watched label and notes the text it had at the last one. Install it
-// on a QLabel only, since the cast is not checked.
+// Counts the paint events of a watched label and notes the text it had at the last one and at each
+// of them. Install it on a QLabel only, since the cast is not checked.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     QString seen;
+    QStringList texts; // one entry per paint, so a text shown only in passing is found too
+    // Runs the event loop until the last paint showed this text; false when that takes too long.
+    bool WaitForText(const QString& text) {
+        return QTest::qWaitFor([&] { return seen == text; });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
             seen = static_cast<QLabel*>(watched)->text();
+            texts.append(seen);
         }
         // False passes the event on, so the label still paints itself.
         return false;
@@ -266,6 +297,75 @@
     bar.SetPanelText(QStringLiteral("在 /usr 中查找..."));
     EXPECT_GE(counter.paints, 1);
     EXPECT_EQ(counter.seen, QStringLiteral("在 /usr 中查找..."));
+}
+
+TEST(StatusBar, OnlyTheLatestWaitingTextIsPaintedWhenTheEventLoopRuns) {
+    QWidget window;
+    window.resize(400, 300);
+    StatusBar bar(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QLabel* panel = bar.findChild<QLabel*>();
+    ASSERT_NE(panel, nullptr);
+    PaintCounter counter;
+    panel->installEventFilter(&counter);
+    bar.SetPanelText(QStringLiteral("/usr"));
+    const int paintsBefore = counter.paints;
+    bar.SetPanelText(QStringLiteral("/usr/bin"), StatusBar::Paint::AtNextPump);
+    bar.SetPanelText(QStringLiteral("/usr/lib"), StatusBar::Paint::AtNextPump);
+    bar.SetPanelText(QStringLiteral("/usr/share"), StatusBar::Paint::AtNextPump);
+    EXPECT_EQ(counter.paints, paintsBefore);
+    EXPECT_EQ(panel->text(), QStringLiteral("/usr"));
+    EXPECT_TRUE(counter.WaitForText(QStringLiteral("/usr/share")));
+    EXPECT_FALSE(counter.texts.contains(QStringLiteral("/usr/bin")));
+    EXPECT_FALSE(counter.texts.contains(QStringLiteral("/usr/lib")));
+    EXPECT_EQ(bar.PanelText(), QStringLiteral("/usr/share"));
+    // An empty text waits like any other and then clears the panel.
+    bar.SetPanelText(QString(), StatusBar::Paint::AtNextPump);
+    EXPECT_EQ(panel->text(), QStringLiteral("/usr/share"));
+    EXPECT_TRUE(counter.WaitForText(QString()));
+    EXPECT_EQ(panel->text(), QString());
+}
+
+TEST(StatusBar, PaintNowDoesNotLeaveTheWaitingTextToTheEventLoop) {
+    QWidget window;
+    window.resize(400, 300);
+    StatusBar bar(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QLabel* panel = bar.findChild<QLabel*>();
+    ASSERT_NE(panel, nullptr);
+    PaintCounter counter;
+    panel->installEventFilter(&counter);
+    bar.SetPanelText(QStringLiteral("/usr/bin"), StatusBar::Paint::AtNextPump);
+    bar.SetPanelText(QStringLiteral("/usr/lib"), StatusBar::Paint::AtNextPump);
+    EXPECT_EQ(counter.paints, 0);
+    bar.PaintNow();
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.seen, QStringLiteral("/usr/lib"));
+    // The loop finds nothing older to show afterwards.
+    QTest::qWait(50);
+    EXPECT_EQ(panel->text(), QStringLiteral("/usr/lib"));
+    EXPECT_FALSE(counter.texts.contains(QStringLiteral("/usr/bin")));
+}
+
+TEST(StatusBar, ATextPaintedAtOnceReplacesAWaitingOneForGood) {
+    QWidget window;
+    window.resize(400, 300);
+    StatusBar bar(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QLabel* panel = bar.findChild<QLabel*>();
+    ASSERT_NE(panel, nullptr);
+    PaintCounter counter;
+    panel->installEventFilter(&counter);
+    bar.SetPanelText(QStringLiteral("/usr/bin"), StatusBar::Paint::AtNextPump);
+    bar.SetPanelText(QStringLiteral("/srv"));
+    EXPECT_EQ(counter.seen, QStringLiteral("/srv"));
+    // A waiting text left behind would come back only now.
+    QTest::qWait(50);
+    EXPECT_EQ(panel->text(), QStringLiteral("/srv"));
+    EXPECT_FALSE(counter.texts.contains(QStringLiteral("/usr/bin")));
 }
 
 TEST(StatusBar, DocksToTheBottomAtFullWidth) {
